When a loop device's identity changes, the reason given is always that it is attached to another file, even if only its offset or size limit moved, or it became or stopped being a loop device. Each case should get its own true reason, so users know what to check.

The comparison of two identities tests five loop fields in one condition: is_loop, backing_dev, backing_ino, backing_offset and backing_limit. Whichever of them differs, what becomes "it is attached to another file". That text is true only when the backing device or inode differs. If the loop device still reads the same file through another window, the reason is false and sends the user looking for a swapped file that does not exist. It is equally wrong for a disk that is no loop device now.

Take two identities that agree in everything except backing_limit, which is 0 in was and 8388608 in now. The size can well be equal, because a limit of 8388608 on a file of exactly 8 MiB cuts nothing off. Today this gives "it is attached to another file"; it should give "its size limit on the backing file differs". With backing_offset 0 before and 1048576 now, and the same file and size, the answer should be "it starts at another offset of its backing file". If backing_ino differs, the present text is right and stays.

I could extend the else-if chain with one branch per case, but is_loop needs two texts depending on its direction, and the loop rules are easier to read together. A small helper that returns the text, or null when the loop fields agree, fits the chain as a single branch in the same position. The order inside it matters: is_loop goes first, since the backing fields mean something only for a loop device, then the file, and the window last, since an offset is comparable only within one file. Putting the numbers into the text is possible too, but the caller passes a buffer of its own size, and a short sentence is less likely to be cut.

The verdict must not move: the same five fields are compared, so any difference among them still counts, and equal fields still fall through to the head_crc check. A job that is refused today is still refused, only with a more exact reason. A test should change one loop field at a time and pin down the text, including both directions of is_loop, and should also change inode and offset together to confirm that the other file is named first.

@@ -100,6 +100,21 @@
     // matches.
     return stat(path, &st) == 0 && static_cast<uint64_t>(st.st_dev) == id->backing_dev &&
            static_cast<uint64_t>(st.st_ino) == id->backing_ino;
+}
+
+// Names the first difference between the loop fields of two identities; null when they agree.
+const char *loop_difference(const tarnwick_disk_identity *was, const tarnwick_disk_identity *now)
+{
+    if (now->is_loop != was->is_loop)
+        return now->is_loop ? "it is a loop device now" : "it is no longer a loop device";
+    // The file comes before the window, because offsets can be compared only within one file.
+    if (now->backing_dev != was->backing_dev || now->backing_ino != was->backing_ino)
+        return "it is attached to another file";
+    if (now->backing_offset != was->backing_offset)
+        return "it starts at another offset of its backing file";
+    if (now->backing_limit != was->backing_limit)
+        return "its size limit on the backing file differs";
+    return nullptr;
 }
 
 } // namespace
@@ -152,10 +167,8 @@
         what = "its device number differs";
     else if (now->hw_crc != was->hw_crc)
         what = "its serial number or WWN differs";
-    else if (now->is_loop != was->is_loop || now->backing_dev != was->backing_dev ||
-             now->backing_ino != was->backing_ino || now->backing_offset != was->backing_offset ||
-             now->backing_limit != was->backing_limit)
-        what = "it is attached to another file";
+    else if (const char *loop = loop_difference(was, now))
+        what = loop;
     else if (now->head_crc != was->head_crc)
         what = "its first MiB differs";
     else if (now->tail_crc != was->tail_crc)
